RunOffscreen can save only one picture, that of the last frame, so a headless run can't show how an animation or a camera blend unfolds. When the screenshot path contains `{frame}`, save a picture of each frame, with the frame's number in that place and names that sort in frame order. If one can't be saved, stop the run and return 1. Other paths behave as before.

RunOffscreen calls `loop.Run(options.frames)` and looks at `options.screenshot` only afterwards, so there is one call to SaveScreenshot and one picture, however long the run is. Anything that moves during the run is lost. Someone who wants to see the intermediate frames has to start a separate run for each length, or write their own loop around an OffscreenRenderer.

`HeadlessLoop::Run` already accepts a callback that it calls after each frame, and the callback may return false to stop early. That is the right moment to read the pixels, because the frame has just been drawn and `offscreen` is still alive. What remains is how to ask for the series. A new field in OffscreenOptions would mean changing the header, and a series needs a different file name per frame in any case. A marker in the path answers both needs: `{frame}` says that a series is wanted and where the number goes. I prefer it to a run of `#` characters, since a plain `#` is more likely to occur in an ordinary file name.

With `frames` at 12 and the path `run-{frame}.png`, the present code runs 12 frames and then saves the last one under the literal name `run-{frame}.png`. The new code saves `run-01.png` after the first frame and continues to `run-12.png`. Padding each number to the width of `options.frames` keeps the names in frame order when sorted, which unpadded numbers would not, as `run-10.png` would come before `run-2.png`. With `run.png` the callback stays empty, which is also the default argument of `Run`, and the single save after the loop happens as it does now. The one path whose meaning changes is one that already contains `{frame}` literally.

A failed save should end the run, because the following pictures would probably fail for the same reason and a series with a hole is of little use. The callback therefore returns false, and `written` counts only the pictures that were saved. If the third save of a 12-frame run fails, `written` is 2, which is less than `options.frames`, so the status becomes 1. With `frames` at 0 the series is complete without any picture and the status stays 0. The marker may also occur more than once, for example in a directory and in the file name, so every occurrence is replaced. Directories are not created, which is how I expect the plain path to behave too, though that depends on WritePng and still has to be checked.

The log gets one line for the whole series, since a line per picture would bury everything else in a long run. The comment at the top of the file speaks only of the last picture, so it has to mention the series as well. A test should run a few frames with a marked path and check that each numbered file exists and that the status is 0. It should also cover a run of ten or more frames for the padding, and an unwritable path for status 1. Existing tests already expect both 0 and 1 from RunOffscreen, and plain paths should continue to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Renders an engine's frames without a window, through an EGL context and a GL backend. Create
  * makes the context first, then hands the engine a Renderer module that owns the backend; this
- * object keeps plain pointers to both. RunOffscreen runs the frames and can save the last picture.
+ * object keeps plain pointers to both. RunOffscreen runs the frames and can save the last picture
+ * or, when the path has {frame} in it, a numbered picture of each frame.
  */
 #include "engine/platform/OffscreenRenderer.h"
 
@@ -48,6 +49,24 @@
   return ReadPixels(rgba, width, height) && WritePng(path, rgba, width, height);
 }
 
+namespace {
+
+// In a screenshot's path: asks for a picture of each frame, and stands where its number goes.
+const std::string kFrameMark = "{frame}";
+
+// The path of one picture of a series. Numbers are as wide as the last one, so that the names sort
+// in frame order.
+std::string SeriesPath(std::string path, std::int64_t frame, std::int64_t frames) {
+  std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(frames).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  for (std::size_t at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark, at))
+    path.replace(at, kFrameMark.size(), number);
+  return path;
+}
+
+}  // namespace
+
 int RunOffscreen(Engine& engine, const OffscreenOptions& options) {
   std::string whyNot;
   auto offscreen = OffscreenRenderer::Create(engine, options.width, options.height, &whyNot);
@@ -56,11 +75,25 @@
     return 1;
   }
   HeadlessLoop loop(engine);
-  const std::int64_t run = loop.Run(options.frames);
+  const bool series = options.screenshot.find(kFrameMark) != std::string::npos;
+  std::int64_t written = 0;
+  std::function<bool(Engine&)> afterFrame;
+  if (series) {
+    // The first picture that can't be saved ends the run.
+    afterFrame = [&](Engine&) {
+      if (!offscreen->SaveScreenshot(SeriesPath(options.screenshot, written + 1, options.frames))) return false;
+      ++written;
+      return true;
+    };
+  }
+  const std::int64_t run = loop.Run(options.frames, afterFrame);
   engine.GetLog().Info("Ran " + std::to_string(run) + " frames off-screen at " + std::to_string(options.width) + "x" +
                        std::to_string(options.height));
   int status = 0;
-  if (!options.screenshot.empty()) {
+  if (series) {
+    engine.GetLog().Info("Wrote " + std::to_string(written) + " pictures to " + options.screenshot);
+    if (written < options.frames) status = 1;
+  } else if (!options.screenshot.empty()) {
     // Has to happen while offscreen lives, since its destructor releases the GL objects. A failed
     // save turns the exit status to 1.
     if (offscreen->SaveScreenshot(options.screenshot)) engine.GetLog().Info("Wrote " + options.screenshot);
